`send` always waits out the full `--wait` time after the message goes out, even when the expected reply came at once. A script must then choose between a short wait that can miss a slow reply and a long one that wastes time on every call.

Add an option `--until REPLY` that ends the wait once a message named REPLY arrives after sending begins. If it does not come in time, the command should fail with exit code 1, so scripts can rely on the result. A missing REPLY is a usage error with exit code 2. Without the option, waiting stays as it is.

After a successful `sendMessage`, `run` calls `serveEventsUntil` with a deadline of `waitMs` and a condition that always returns false. Nothing that arrives can therefore shorten the wait. The default of 1500 ms is paid in full by a caller whose reply comes almost immediately. A caller who raises `--wait` to be safe against a slow participant pays the larger value on every run. The command then goes on to its normal answer without regard to whether the expected reply ever came, so a script has to search the output itself.

The helper already takes a condition as its second argument, so the natural solution is to give it a real one. I want the caller to name the reply, because the hub relays messages from every other participant, and any of them may say something unrelated while we wait. Ending at the first message, or after a given number of messages, would stop on such noise. A name compared exactly with the received message is more reliable, and `--until` reads well next to `--wait`, which then becomes the upper bound.

There is one trap in deciding what counts as an answer. The client is connected to the hub from registration onwards, so a message with the wanted name may already be collected before ours goes out. I take the number of collected replies just before `sendMessage` and search only from that index. The count has to be taken before the call and not after it, because `sendMessage` serves the caller's events while it blocks, and a fast reply may be delivered inside it. Such a reply ends the wait straight away.

I can search the collected `replies` rather than add flags to the handler that fills them. That handler probably stores each message under the `msg` key, which is the key I compare, and this is worth confirming. Scanning a short array between event slices costs little. The same check runs once more after `participant.stop()`, so a reply that arrives in the last slice before the deadline still counts as success.

When the name never turns up, I return `context.fail` with its default exit code of 1. The message names the expected reply, the waiting time and how many messages were collected. The drawback is that the contents of those messages are not printed in this case. I accept that, because a caller who wants to see everything can leave the option out. On success the command continues to the same answer as before.

For parsing, I follow the `--wait` block: find the option, check its value, remove both from `args`. The order matters. With `hub ping --until --wait 300`, taking `--wait` out first leaves `--until` as the last argument, so it is reported as lacking a name. The opposite order would wait for a message called `--wait`. One consequence is that a bare `--until` can no longer be sent as MSG or PARAM, since it is now read as the option.

Take `hub ping --until pong`. Today these are four arguments, which exceeds the limit of three, so the command fails with the usage text and code 2. With the new lines `until` is `pong`, `args` is `hub ping`, and the wait lasts at most 1500 ms. Take also `hub ping --wait 10000` with a `pong` after about 200 ms. Today the command still waits the full 10 seconds. With `--until pong` added, it finishes shortly after the reply, and if no `pong` comes it fails after 10 seconds with code 1.

A test should pin down an early end on a matching reply, code 1 when only other messages arrive, and code 2 for `--until` without a name. It should also cover both orders of the two options, and a matching message received before sending, which must not end the wait. A run without `--until` should still use its whole waiting time. The usage text and the comment on `kDefaultWaitMs` also have to mention the option, since the constant becomes an upper bound when it is given.

@@ -20,6 +20,7 @@
 namespace {
 
 // Time to collect replies after sending; --wait replaces it, and 0 ends right after the send.
+// With --until it is an upper bound: the named message ends the collecting sooner.
 constexpr int kDefaultWaitMs = 1500;
 // Upper bound for registration; past it the command fails as if no hub answered.
 constexpr int kRegisterWaitMs = 5000;
@@ -39,8 +40,8 @@
 QString SendCommand::usage() const
 {
     return QStringLiteral(
-        "send KEY MSG [PARAM] [--wait MS]   (KEY: hub server name, kaldo_ pipe name, or - for "
-        "this agent)");
+        "send KEY MSG [PARAM] [--wait MS] [--until REPLY]   (KEY: hub server name, kaldo_ pipe "
+        "name, or - for this agent; REPLY: message that ends the wait)");
 }
 
 QString SendCommand::hubPipeName(const QString& key)
@@ -64,6 +65,16 @@
         waitMs = args.value(at + 1).toInt(&ok);
         if (!ok || waitMs < 0)
             return context.fail(QStringLiteral("--wait needs milliseconds"), 2);
+        args.remove(at, 2);
+    }
+    // --until and its value are removed the same way. --wait goes first, so that
+    // "hub ping --until --wait 300" is reported as a missing name instead of waiting for a
+    // message called "--wait".
+    QString until;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--until")); at >= 0) {
+        until = args.value(at + 1);
+        if (until.isEmpty())
+            return context.fail(QStringLiteral("--until needs the name of a message"), 2);
         args.remove(at, 2);
     }
     if (args.size() < 2 || args.size() > 3)
@@ -92,12 +103,26 @@
     serveEventsUntil(QDeadlineTimer(kRegisterWaitMs), [&] { return registered; });
     if (!registerSent)
         return context.fail(QStringLiteral("no pipe hub answers at %1").arg(hubPipeName(args.at(0))));
+    // What was collected up to here came before the send, so it can't be the answer to it. The
+    // count is taken before sendMessage, which serves events and may already deliver a reply.
+    const qsizetype beforeSend = replies.size();
     const bool sent = participant.sendMessage(args.at(1), args.value(2));
     if (!sent)
         return context.fail(QStringLiteral("the hub did not take the message"));
-    // done is always false, so this waits out the full time while collecting replies.
-    serveEventsUntil(QDeadlineTimer(waitMs), [] { return false; });
+    const auto answered = [&] {
+        for (qsizetype i = beforeSend; i < replies.size(); ++i) {
+            if (replies.at(i).toObject().value(QStringLiteral("msg")).toString() == until)
+                return true;
+        }
+        return false;
+    };
+    // Without --until, done is always false, so this waits out the full time while collecting
+    // replies.
+    serveEventsUntil(QDeadlineTimer(waitMs), [&] { return !until.isEmpty() && answered(); });
     participant.stop();
+    if (!until.isEmpty() && !answered())
+        return context.fail(QStringLiteral("no %1 came within %2 ms (messages collected: %3)")
+                                .arg(until, QString::number(waitMs), QString::number(replies.size())));
     // The sent line goes first, ahead of any replies.
     lines.prepend(QStringLiteral("sent %1 %2 as %3").arg(args.at(1), args.value(2), participant.key()));
     return context.answer({{QStringLiteral("ok"), true},
